A skin layer takes its size from its background drawing alone. A layer made up of widgets only therefore has no area and shows nothing when made visible, and a widget reaching past the background is cut off. A layer should be large enough for its background and its widgets, with their document places unchanged.

After `layer->parse`, `createLayer` calls `setBounds` only when `getBackground()` returns a drawable, and the size is that drawable's right and bottom edges. Parsing takes the widget elements out of the drawing, so a layer whose children are all widgets probably ends up with no background. The new layer then keeps JUCE's default empty bounds. JUCE clips child components to their parent, so the widgets exist and can be found by name, yet neither appear nor receive clicks. A smaller background causes the partial form of the same fault.

Widgets keep document coordinates, so their `getRight()` and `getBottom()` compare directly with the background's far corner. I take the larger of the two on each axis and leave the origin at 0,0. A tight union rectangle would move the origin, and every child would then need shifting. Measuring the whole element with `createDrawable`, as `createContainer` does, is also less suitable: it would measure the drawing rather than the components, and some controls are deliberately larger than their drawings.

With a background from 40,40 to 200,120 and a button from 210,60 to 260,90, the present bounds are 0,0,200,120 and the button is entirely outside them. The new bounds are 0,0,260,120. With the same button and no background, the layer is empty today and becomes 0,0,260,90. When every widget lies inside the background, the result is still 0,0,200,120.

The widget list holds null where a factory made nothing, so the loop has to skip those entries. Nested layers count although they start hidden, because they need the room once shown. A larger layer also takes mouse clicks over its added area while visible, which is the price of its widgets being reachable. Tests should pin down a layer with widgets only, a widget past the background on one axis, and a layer whose background already covers its widgets.

@@ -32,6 +32,19 @@
     // The listener is not used; the only effect is to hide an SVGComponent.
     if (auto* layer = dynamic_cast<SVGComponent*> (&widget))
         layer->setVisible (false);
+}
+
+/** The far corner of the area from 0,0 that holds the layer's widgets; 0,0 without widgets. */
+juce::Point<int> farCornerOfWidgets (const SVGComponent& layer)
+{
+    juce::Point<int> corner;
+
+    // An entry is null where a factory made nothing.
+    for (const auto& widget : layer.getWidgets())
+        if (widget != nullptr)
+            corner = { juce::jmax (corner.x, widget->getRight()), juce::jmax (corner.y, widget->getBottom()) };
+
+    return corner;
 }
 
 // The dial, toggle and container rows have no attach step; every type text is lower-case because
@@ -110,13 +123,19 @@
 
     layer->parse (root, svgTemplate);
 
+    // The bounds run from 0,0 to the far corner of background and widgets: a background drawn from
+    // 40,40 to 200,120 with a widget reaching 260,90 gives 0,0,260,120, so document coordinates
+    // land unchanged on the layer and no widget is clipped at its right or bottom.
+    auto corner = farCornerOfWidgets (*layer);
+
     if (const auto* background = layer->getBackground())
     {
         const auto drawn = background->getDrawableBounds();
-        // The bounds run from 0,0 to the background's far corner: a background drawn from 40,40 to
-        // 200,120 gives 0,0,200,120, so document coordinates land unchanged on the layer.
-        layer->setBounds (0, 0, juce::roundToInt (drawn.getRight()), juce::roundToInt (drawn.getBottom()));
+        corner = { juce::jmax (corner.x, juce::roundToInt (drawn.getRight())),
+                   juce::jmax (corner.y, juce::roundToInt (drawn.getBottom())) };
     }
+
+    layer->setBounds (0, 0, corner.x, corner.y);
 
     return layer;
 }
